The path selection benchmark reports just one ratio of medians against the raw reads for each SetDirectory variant, so a reader cannot tell a steady result from a noisy one near the 1.3 target. Show how far the ratio varies between rounds, leaving the present figures as they are.

The benchmark reduces each series of timings to its median and prints the quotient, `ours / baseline` or `counted / baseline`. One number then has to answer whether the target of 1.3 is met, and nothing in the output says how much the rounds disagree. With raw times of 100, 100 and 100 ms and SetDirectory times of 110, 120 and 160 ms, the output today is a ratio of 1.20, which looks comfortable although one round is at 1.60. After the change the same input still gives 1.20, followed by a line saying that single rounds go from 1.10 to 1.60.

I compare times within a round instead of printing the minimum and maximum of each series. Separate ranges would mostly show how busy the machine is, whereas a slow phase that covers a whole round largely cancels out in that round's quotient. Take raw times of 100, 200 and 100 ms against 120, 240 and 150 ms. The medians are 100 and 150, so the ratio is 1.50 and misses the target, while the round ratios are 1.20, 1.20 and 1.50. The range 1.20 to 1.50 shows that the miss is not uniform, which neither the medians nor two ranges in milliseconds would say clearly.

The pairing relies on `raw`, `byReading` and `byCount` each gaining one entry per round, in the same order. That is probably so, since the three are meant to be measured in turns, but it has to be checked in the measuring loop. At least one round is also needed, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced; the median already has the same requirement, as it indexes `v[v.size() / 2]`.

The medians, the target text and the two existing result lines keep their wording, and each gets its range on a line of its own directly below, so anyone reading the old lines still finds them. The link-count variant gets a range too, since its ratio has the same weakness. The opening comment should mention the new figures. I plan no automated test because the timings differ from run to run; checking by hand that the lowest ratio never exceeds the highest and that both ranges appear is enough.

@@ -1,6 +1,8 @@
 // Selecting a path 20 levels deep, each level holding 1 000 sibling directories: the tree's
 // SetDirectory against a raw loop doing the same reads (each directory along the path whole,
-// then each sibling until its first subdirectory), measured in the same run.
+// then each sibling until its first subdirectory), measured in the same run. Below each ratio of
+// the medians stands the range of the ratios within single rounds, which tells a steady result
+// from a noisy one.
 #include "BenchSupport.h"
 #include "dirtree/Tdirtree.h"
 #include "platform/FileSystem.h"
@@ -80,10 +82,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // Each time against the raw reads of its own round, so that a slow phase of the machine
+    // weighs on both sides of the ratio; prints the lowest and the highest.
+    const auto printRoundRatios = [&raw](const std::vector<double>& times) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < times.size(); ++run)
+            ratios.push_back(times[run] / raw[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    single rounds: ratio %.2f to %.2f\n", *lowest, *highest);
+    };
     const double baseline = median(raw), ours = median(byReading), counted = median(byCount);
     std::printf("  raw reads %8.1f ms   SetDirectory %8.1f ms   ratio %.2f (target <= 1.3)\n", baseline, ours,
                 ours / baseline);
+    printRoundRatios(byReading);
     std::printf("  with the link count   SetDirectory %8.1f ms   ratio %.2f\n", counted, counted / baseline);
+    printRoundRatios(byCount);
     if (!selected)
         std::printf("  the path was not selected\n");
     bench::restoreHostDrives();
